tiger-import reads one TIGER/Line set per run, so putting neighbouring counties in one network takes a chain of runs through --into. Unless the translations are copied by hand from one run to the next, each county is centred on its own data and they land on top of each other. Let a repeatable --also FILE name further sets to import after FILE on the same translations. With --also, report what every set added, its error code and its points put on the world's edge. A failing set ends the imports. Output without --also stays as it is.

The driver takes one FILE from argv[1] and makes one call to ImportTiger with it. The only way to get a second county into the same network is to save OUT, start the driver again with the other county as FILE, and pass the first OUT to --into. That works mechanically, but it has a trap in the translations.

The settings start as a default TTigerSettings, in which both translations are 0, and a translation of 0 tells the import to take the centre from the data. Opening NET for --into fills net and window, but the settings passed to ImportTiger come from the options alone. So a second run without --xtranslate and --ytranslate picks a new centre from the second county and puts it over the first one.

Take one county centred on latitude 38 and another centred on latitude 39, with --yscale -100000 and the equidistant method. The first run uses a Y translation of -38, so latitude 38 lands at Y 0. A second run through --into uses -39, so latitude 39 also lands at Y 0, although it should be 100000 units away. Two runs are correct only if someone reads the "translate" line of the first run and types both numbers into the second.

ImportTiger already provides what is needed to avoid this, because it takes the settings by reference and writes back the translations it used. If I call it for several files with the same settings object, the first call fixes the centre and the later calls see translations that are no longer 0. In the example, the second county is then imported with -38, and latitude 39 lands at Y -100000. I therefore put the calls in a loop in one helper, ImportSets, and let --also append to a list that starts with argv[1].

Another option is to make --into read its translations from the window through TigerSettingsOf. That would change what an existing --into run produces when no translation is given, and it would still need one process and one saved file per county. A new option leaves every command line that is accepted today with the same meaning. It also fits the parse loop as it stands, because that loop expects a value after each option and --also has one.

One gap follows from the meaning of 0. If the centre of the first set rounds to 0 degrees in one direction, the value written back is 0, and the next set takes that translation from its own data again. The settings have no other way to say "exactly 0", and a county centred on the equator or the Greenwich meridian is hardly a practical case for this data. I state the rule in the header comment instead of working around it. Whether Lambert conformal takes anything besides the translations from each set's own data still has to be checked before two sets are compared under method 3.

With several sets, the final "nodes N links N" line is not enough, because it counts the whole network. TTigerResult already holds what one import added, so each set gets a line with its error code, its clamped points and its four counts. The clamped count matters here: later sets keep the first centre, so they are the ones likely to run past the world limit of 512000. With a scale of -100000, a place 6 degrees north of the centre maps to Y -600000 and is put on the edge. The line shows which county needs a smaller scale. The set lines and the network line share their wording, so both go through PrintElements.

After a failure I stop importing. The first set may fail before any translation has been fixed, and a later set would then choose its own centre, which is the very fault I want to remove. The sets that remain are printed as "not read", so the output still accounts for every name on the command line. The helper returns the sum of the counts with the error code of the last set it tried, so the error of a failed set reaches the caller. The network is still saved after a failed import, as the header comment promises.

For an example, assume set a adds 24 nodes, 15 links, 42 shape points and 6 polygons. Today "tiger-import a out --yscale -100000 --also b" ends in the usage text with exit code 2, because --also is unknown. With the new option it prints "set a error 0 clamped 0 nodes 24 links 15 shapepoints 42 polygons 6", a similar line for b, and then the network and translate lines. If a fails with code 2, its line says "error 2" and the next line is "set b not read". Without --also the list has one entry, no set line is printed, and the summed result equals the single import's result, so the status line for clamped points reads as it does now.

A test should pin down four things. A run without --also must print the same output as before. A run with two sets must show the translations that the first set alone gives, and into an empty network the node counts of the set lines should probably add up to the final count. A missing first set must leave the second one "not read" and give a non-zero exit. Finally, a scale large enough to push only the second set over the edge must show a clamped count on that set's line and the same number in the status line.

@@ -1,12 +1,17 @@
 // tiger-import FILE OUT --yscale S [--xtranslate X] [--ytranslate Y]
-//              [--method 0|2|3] [--into NET] [--hide LAYER]...
+//              [--method 0|2|3] [--into NET] [--hide LAYER]... [--also FILE]...
 // Imports the TIGER/Line set that FILE names into an empty network (or the
-// network file NET; --hide sets a layer's state to 0), prints every message
-// box (text, then caption), then "nodes N links N shapepoints N polygons N"
-// and "translate X Y" (the translations used), then, when the import placed
-// points on the world's edge, its status line, which says so; and saves the
-// network as OUT in version 9, also after a failed import. Exits non-zero
-// when the import reported an error.
+// network file NET; --hide sets a layer's state to 0), then the set of each
+// --also, in the order given, with the translations the set before it used
+// (one that is 0 is taken from the data again). A set that fails ends the
+// imports. Prints every message box (text, then caption) and, when there is
+// an --also, a line for each set with what it added: "set FILE error E
+// clamped N nodes N links N shapepoints N polygons N", or "set FILE not read"
+// after a failure. Then prints the network's "nodes N links N shapepoints N
+// polygons N" and "translate X Y" (the translations used), then, when points
+// were placed on the world's edge, the status line over all sets, which says
+// so; and saves the network as OUT in version 9, also after a failed import.
+// Exits non-zero when an import reported an error.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -23,8 +28,43 @@
 int Usage()
 {
     std::cerr << "usage: tiger-import FILE OUT --yscale S [--xtranslate X] [--ytranslate Y] [--method 0|2|3] "
-                 "[--into NET] [--hide LAYER]...\n";
+                 "[--into NET] [--hide LAYER]... [--also FILE]...\n";
     return 2;
+}
+
+// "nodes N links N shapepoints N polygons N", to the end of the line.
+void PrintElements(int64_t nodes, int64_t links, int64_t shapes, int64_t polygons)
+{
+    std::cout << "nodes " << nodes << " links " << links << " shapepoints " << shapes << " polygons " << polygons
+              << '\n';
+}
+
+// Imports the sets one after the other, up to the first that fails. The
+// settings carry the translations from one set to the next. Returns the sums
+// of what was added, with the error code of the last set tried.
+TTigerResult ImportSets(TNetwork& net, TWindowSettings& window, TTigerSettings& settings,
+                        const std::vector<std::string>& files, TMessageSink& sink)
+{
+    TTigerResult total;
+    for (const std::string& file : files) {
+        if (total.ErrorCode != TigerErrorNone) {
+            std::cout << "set " << file << " not read\n";
+            continue;
+        }
+        const TTigerResult one = ImportTiger(net, window, settings, TigerFileSetFor(file), {}, sink);
+        total.ErrorCode = one.ErrorCode;
+        total.Changed = total.Changed || one.Changed;
+        total.Nodes += one.Nodes;
+        total.Links += one.Links;
+        total.ShapePoints += one.ShapePoints;
+        total.Polygons += one.Polygons;
+        total.ClampedPoints += one.ClampedPoints;
+        if (files.size() > 1) {
+            std::cout << "set " << file << " error " << one.ErrorCode << " clamped " << one.ClampedPoints << ' ';
+            PrintElements(one.Nodes, one.Links, one.ShapePoints, one.Polygons);
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -32,7 +72,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) return Usage();
-    const std::string file = argv[1], out = argv[2];
+    const std::string out = argv[2];
+    std::vector<std::string> files{argv[1]}; // FILE, then each --also
     TTigerSettings settings;
     bool haveScale = false;
     std::string into;
@@ -54,6 +95,8 @@
             settings.Method = n;
         } else if (option == "--into") {
             into = value;
+        } else if (option == "--also") {
+            files.push_back(value);
         } else if (option == "--hide") {
             if (!ParseInt(value, n) || n < 1 || n > 10) return Usage();
             hidden.push_back(n);
@@ -70,7 +113,7 @@
     if (!into.empty() && OpenNetworkFile(net, window, into, true, sink).Status != TOpenStatus::Ok) return 1;
     for (int32_t layer : hidden) window.Layers.LayerStates[size_t(layer)] = 0;
 
-    const TTigerResult result = ImportTiger(net, window, settings, TigerFileSetFor(file), {}, sink);
+    const TTigerResult result = ImportSets(net, window, settings, files, sink);
 
     int64_t nodes = 0, links = 0, shapes = 0, polygons = 0;
     for (THashEntry* cell : net.NodeHash)
@@ -85,8 +128,7 @@
             for (TLink* h : n->Links)
                 if (h->AEnd() && h->LinkValues) ++links;
         }
-    std::cout << "nodes " << nodes << " links " << links << " shapepoints " << shapes << " polygons " << polygons
-              << '\n';
+    PrintElements(nodes, links, shapes, polygons);
     std::cout << "translate " << Shortest(settings.XTranslate) << ' ' << Shortest(settings.YTranslate) << '\n';
     if (result.ClampedPoints > 0) std::cout << TigerImportStatus(result) << '\n';
 
